A user of the history combo cannot get rid of a single remembered string. A mistyped or outdated entry stays in the drop-down until newer ones push it out or the program replaces the whole history. Let the user press Shift+Delete in the entry to forget the text shown there, ignoring case and including duplicates. The entry is then cleared, so the caller's changed handler runs with the shortened history. If no string is left, one blank row remains. Shift+Delete keeps its usual meaning when text is selected, the entry is empty or the text is not in the history.

At the end of construction the combo gets three signal connections: "destroy" on the combo, and "activate" and "changed" on its entry. None of them handles a single key. Pressing Shift+Delete therefore falls through to GTK's own handling in GtkEntry, which cuts the selection and has nothing to cut when no text is selected. The public calls can add a string or replace the whole list, but they do not take one string out, so a typing mistake confirmed with Enter stays on offer.

Shift+Delete suits this because its only existing use in a GtkEntry is to cut a selection, and I can leave that alone. The new "key-press-event" handler on the entry returns FALSE as soon as gtk_editable_get_selection_bounds reports a selection, so cutting still works. A connected handler runs before the entry's own key handling, so returning TRUE after a removal stops the key there. I mask the event state with gtk_accelerator_get_default_mod_mask, so that Caps Lock or Num Lock does not defeat the comparison with GDK_SHIFT_MASK, while Ctrl+Shift+Delete is still left alone.

A public removal function would be the other obvious route, but it would need a declaration in the header and a button or menu in every window that wants it. The need belongs to the person at the keyboard, so a static handler inside the widget is enough. The key names are the one extra requirement: in GTK 2, gtk/gtk.h does not bring them in, so gdk/gdkkeysyms.h has to be included.

The comparison should agree with adding, which ignores case, so the new helper uses g_ascii_strcasecmp as well. It copies every string that differs from the text instead of unlinking the first match. A list supplied by a caller may hold duplicates, and removing only one of them would leave the text on offer. Take a history of "a", "B", "a" with "A" in the entry and nothing selected. Today Shift+Delete leaves all three strings and the text as they are. With the handler, the history becomes just "B" and the entry is empty.

Two inputs must not count as a removal. Empty text would match the blank filler rows that GUIComboHistoryBlanks produces, and dropping those is no use to anyone, so the handler returns FALSE before building a list. Text that matches nothing gives a copy as long as the current history. In that case the copy is freed and the key passes on. With "a", "B" in the history and "c" in the entry, nothing changes before or after this work.

Removing the last string needs care, because gtk_combo_set_popdown_strings does not accept a null list, and the drop-down would probably go on showing the removed row. The handler therefore substitutes a single blank row. A history holding only "a", with "a" in the entry, becomes one empty string. This fits any maximum that allowed "a" to be there in the first place.

Callers also have to learn about the shorter list, since the one lent to them earlier is freed by the replacement. The header promises the changed handler on every change of the entry text, and after the history gains an entry, but says nothing of a loss. Clearing the entry after the replacement stays within that promise: the "changed" signal passes record->history to the caller, and by then it is the new list. It also shows the user that the key had an effect, and Enter does not put the same string straight back.

Tests should send the key event to the entry and pin down the removal of duplicates in mixed case, the single blank row after the last string, and the history received by the changed handler. They should also check that a selection, empty text and unknown text leave the history alone. The file browser uses this combo for its file types, so a type can now be dropped there until the labels are set again; how its handler treats an empty type still has to be checked.

@@ -4,9 +4,12 @@
  * builds a fresh bounded list, swaps it into the record and the drop-down, and then calls the
  * changed handler; the activate handler follows last. The public calls find the record again
  * through the combo's object data, so they do nothing for a widget without one. The record owns
- * its list, and both go when the combo is destroyed.
+ * its list, and both go when the combo is destroyed. Shift+Delete in the entry takes its text out
+ * of the history and clears the entry.
  */
 #include "toolkit/combo_history.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "toolkit/gui.h"
 
@@ -28,6 +31,18 @@
     return g_list_reverse(copy);
 }
 
+/* Copies of the strings of `list` that differ from `text`, ignoring case as adding does. */
+static GList *GUIComboHistoryCopyWithout(GList *list, const char *text)
+{
+    GList *copy = nullptr;
+    for (GList *node = list; node; node = node->next) {
+        const char *string = static_cast<const char *>(node->data);
+        if (g_ascii_strcasecmp(string, text) != 0)
+            copy = g_list_prepend(copy, g_strdup(string));
+    }
+    return g_list_reverse(copy);
+}
+
 // Gives `count` separate empty strings, or null for a count of zero. No reversal is needed because
 // the items are equal.
 static GList *GUIComboHistoryBlanks(int count)
@@ -99,6 +114,34 @@
     GUIComboHistory *record = static_cast<GUIComboHistory *>(data);
     if (record->changed_handler)
         record->changed_handler(record->combo, record->user_data, record->history);
+}
+
+/* Shift+Delete forgets the entry's text; any other key, or a text not held, is left to GTK. */
+static gboolean GUIComboHistoryKeyPress(GtkWidget *entry, GdkEventKey *event, gpointer data)
+{
+    GUIComboHistory *record = static_cast<GUIComboHistory *>(data);
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_Delete || modifiers != GDK_SHIFT_MASK)
+        return FALSE;
+    // With a selection the same key cuts it, as in any GtkEntry.
+    if (gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), nullptr, nullptr))
+        return FALSE;
+    // An empty text would match the blank filler rows, which are not worth forgetting.
+    const char *text = gtk_entry_get_text(GTK_ENTRY(entry));
+    if (!*text)
+        return FALSE;
+    GList *history = GUIComboHistoryCopyWithout(record->history, text);
+    if (g_list_length(history) == g_list_length(record->history)) {
+        GUIComboHistoryFreeList(history);
+        return FALSE;
+    }
+    // GtkCombo takes no empty list, so a blank row replaces the last string.
+    if (!history)
+        history = GUIComboHistoryBlanks(1);
+    GUIComboHistoryReplace(record, history);
+    // Comes last: the "changed" signal hands the new history to the caller's handler.
+    gtk_entry_set_text(GTK_ENTRY(entry), "");
+    return TRUE;
 }
 
 GtkWidget *GUIComboHistoryNew(const char *label, const char *text, GList *list, int max_count,
@@ -157,6 +200,8 @@
     g_signal_connect(combo, "destroy", G_CALLBACK(GUIComboHistoryDestroy), record);
     g_signal_connect(gtk_combo->entry, "activate", G_CALLBACK(GUIComboHistoryActivate), record);
     g_signal_connect(gtk_combo->entry, "changed", G_CALLBACK(GUIComboHistoryChanged), record);
+    g_signal_connect(gtk_combo->entry, "key-press-event", G_CALLBACK(GUIComboHistoryKeyPress),
+                     record);
     gtk_widget_show(combo);
     return table;
 }
